The debug-mode board test presses two mouse buttons at once, with and without Shift, and expects no edit. Those presses land on a1, which is empty, so a handler that wrongly emptied the square would still pass. The test should also make these presses on a white and a black disc and show that both boards stay as they were, so that a wrong erase is caught.

`PressOn` builds its mouse events by hand, because the set of held buttons has to differ from the button being pressed. It also hard-codes the point (5, 5) for both the press and the release. On the board that point lies in a1, which is why the two-button check in the debug editing test looks at cell (1, 1). It expects `EmptyCell` there and `Black` as the side to move.

That check catches a stray disc or a stray change of side, but it cannot catch a stray erase. Shift with the left button is the command that empties a square, so the most likely mistake is a handler that sees Shift and the left button and ignores the right button held beside it. With such a handler, the Shift press at (5, 5) turns a1 from `EmptyCell` into `EmptyCell`, and both present expectations pass. The same press on d4 would change that cell from `White` to `EmptyCell`, and a comparison with the board saved before the press fails.

The helper therefore needs a way to say where it presses. I give `PressOn` a last parameter for the point, defaulting to (5, 5), so that a call with four arguments still lands where it does now. `QTest::mouseClick` already takes a position, but it only takes the one button, so it cannot express a left press with the right button held. A second helper for the board would repeat the same event construction. The global position is computed once from the chosen point and used for both events, so press and release stay on the same spot.

In the test I keep the a1 presses, since they show that nothing is placed on an empty square. Then I save `GameBoard` and `ViewBoard` and repeat the two-button press on d4, which is white, and on e4, which is black, without and with Shift. At the default cell of 30 the centres of these squares are (105, 105) and (135, 105). I use discs of both colours because an accidental black disc on e4 would go unnoticed, while on d4 it shows. Comparing whole boards also catches an edit that lands on a neighbouring square. `SideToMove` and `HistoryTop` are checked again, because these presses must not hand over the move or play one.

A check that nothing happens is weak if the presses miss their target. So I finish with a control on e4 through the same helper: Shift with the left button alone must empty the square, and a plain left press must put the black disc back. That restores the position, so the steps that follow start from the same discs as they do today. The handler should already satisfy all of this, given that the test states that two buttons are no edit, so I expect no change outside the test.

@@ -396,17 +396,18 @@
     EXPECT_FALSE(Game.Busy);
 }
 
-// Presses on BPts with exact sets of held keys and buttons.
-void PressOn(QWidget* widget, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys)
+// Presses on `widget` at the point `at` with exact sets of held keys and buttons. The default point lies in
+// a1 when the widget is the board.
+void PressOn(QWidget* widget, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys,
+    QPointF at = QPointF(5, 5))
 {
     // The event is built by hand so that the held-buttons set can differ from the button pressed.
-    // Press and release both land at (5, 5), and the release drops the pressed button from the
-    // held set.
-    QMouseEvent press(
-        QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), button, buttons, keys);
+    // Press and release both land at the same point, and the release drops the pressed button from
+    // the held set.
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, buttons, keys);
     QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), button,
-        buttons & ~button, keys);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, buttons & ~button, keys);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -447,6 +448,25 @@
     PressOn(view, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
     EXPECT_EQ(Cell(Game.GameBoard, 1, 1), EmptyCell);
     EXPECT_EQ(Game.SideToMove, Black);
+    // Emptying the empty a1 would leave no trace, so the same presses also go on the white d4 and
+    // the black e4.
+    const TBoard gameBoardBefore = Game.GameBoard;
+    const TBoard viewBoardBefore = Game.ViewBoard;
+    for (const auto& [x, y] : { std::pair { 4, 4 }, std::pair { 5, 4 } }) {
+        for (const Qt::KeyboardModifier key : { Qt::NoModifier, Qt::ShiftModifier }) {
+            PressOn(view, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, key, Centre(x, y));
+            EXPECT_EQ(Game.GameBoard, gameBoardBefore) << SquareName(x, y);
+            EXPECT_EQ(Game.ViewBoard, viewBoardBefore) << SquareName(x, y);
+        }
+    }
+    EXPECT_EQ(Game.SideToMove, Black);
+    EXPECT_EQ(Game.HistoryTop, 0);
+    // The left button alone does edit at the same point: Shift empties e4, and a plain press puts
+    // its black disc back.
+    PressOn(view, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, Centre(5, 4));
+    EXPECT_EQ(Cell(Game.GameBoard, 5, 4), EmptyCell);
+    PressOn(view, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, Centre(5, 4));
+    EXPECT_EQ(Game.GameBoard, gameBoardBefore);
     // Shift with the left button empties a square, both on GameBoard and on ViewBoard.
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, Centre(4, 4)); // empties d4
     EXPECT_EQ(Cell(Game.GameBoard, 4, 4), EmptyCell);
